A logger test can hang instead of failing. Once the scripted link has used up its script, it counts on a key press to end the recording. If that key cannot be written, or the logger ignores it, the polling goes on without end and no result is reported. Such a run should end by itself and fail its test with a message that names the cause.

When `next_` has reached `script.size()`, `poll_message4` in the scripted link presses a key and returns, and it does the same on every later call. It relies on the logger seeing that key before its next pass. The comment there says so: a run makes one more poll than the script has entries. Nothing enforces that number, so the link cannot tell the expected silent poll from a runaway loop.

Two faults turn this into a hang. If the write to the pipe fails, `press_key` records a failure, but its `ASSERT_EQ` only returns from `press_key` itself, so the logger polls again and the write fails again. If the logger stops noticing a waiting key, each poll writes another byte until the pipe is full, and then the write blocks. Take a script with one entry. Today poll 1 delivers it, poll 2 presses the key, and polls 3, 4 and so on repeat poll 2. With the new check, poll 3 throws. A healthy run ends after poll 2 in both cases, so its trace and screen stay the same.

The link can count this with the index it already has. I let `next_` move one step past the end when the key is pressed, so a value greater than `script.size()` means that the one allowed poll has been used. An empty script works the same way: the first poll presses the key and the second one throws. I considered ending the run through `stop_requested` in `LoggerOptions` instead. That would put a stop function into runs that are meant to go without one, and it would rely on the logger's own stop logic to rescue a test of that logic. An exception needs no cooperation from the loop, although it still has to be checked that nothing between `poll_message4` and `run` swallows it.

The fixture's `run` should catch the exception and not let it leave the test body. Some tests probably capture standard error around the call, and a capture left open would disturb the next test that starts one in the same process. So `run` reports the message with `ADD_FAILURE`, returns -1, which is none of the logger's exit codes, and still copies the frame counter and run number. If a test calls `Logger::run` itself, the exception reaches GoogleTest, which also fails that test. `std::logic_error` is specific enough here, because any other logic error caught in `run` is reported as a failure too.

The link's limit deserves a test of its own, without a logger. With one scripted frame, the first poll should leave `write_index()` at `aldl::kMessage4Length`, the second should leave it at 0, and the third should throw. Exactly one key should then be in the pipe. `key_still_there` takes out the key it finds, so calling it twice shows that: first true, then false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,12 @@
     receiver_.reset();
     // Past the end of the script nothing is received and a key is pressed. Without this a script
     // that holds no key would leave the logger polling for ever. Such a run makes one more poll
-    // than the script has entries, and that poll is silent.
-    if (next_ >= script.size()) {
+    // than the script has entries, and that poll is silent. A further poll means that the key was
+    // not written or not noticed. Another key would not help, so the run is broken off.
+    if (next_ > script.size())
+      throw std::logic_error("the logger polls on after the key that ends the script");
+    if (next_ == script.size()) {
+      ++next_;
       press_key();
       return;
     }
@@ -99,7 +104,14 @@
   int run(const std::string& dir, LoggerOptions options = {}) {
     if (!options.wall_clock) options.wall_clock = [this] { return now_us_ += 1000; };
     Logger logger(console_, link_, receiver_, log_, dir, std::move(options));
-    const int code = logger.run();
+    // A run that the link breaks off fails the test here and gives -1, which is no exit code of
+    // the logger. The test itself goes on, so a capture of standard error is still ended.
+    int code = -1;
+    try {
+      code = logger.run();
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << e.what();
+    }
     counter_ = logger.frame_counter();
     run_number_ = logger.run_number();
     return code;
@@ -253,6 +265,19 @@
             frame_bytes(0x04, 0x10) + frame_bytes(0x04, 0x11));
   // The run number is taken from the index, so without one it stays 0, the value for unknown.
   EXPECT_EQ(run_number_, 0u);
+}
+
+// The link alone, without a logger: what keeps a run that misses its key from going on for ever.
+TEST_F(LoggerTest, TheScriptedLinkAllowsOnePollPastItsScript) {
+  link_.script = {{frame_bytes(0x04, 0x10)}};
+  link_.poll_message4();
+  EXPECT_EQ(receiver_.write_index(), aldl::kMessage4Length);
+  link_.poll_message4();
+  EXPECT_EQ(receiver_.write_index(), 0u);
+  EXPECT_THROW(link_.poll_message4(), std::logic_error);
+  // One key was pressed, by the second poll; the first check takes it out.
+  EXPECT_TRUE(key_still_there());
+  EXPECT_FALSE(key_still_there());
 }
 
 TEST_F(LoggerTest, AKeyAlreadyWaitingEndsBeforeTheFirstPoll) {
